When SaturationGain is set, chroma along edges comes out paler than the areas beside it. The stage stretches the filtered chroma first and then mixes in low-pass chroma that was never stretched, so strong edges get a dull fringe, worst at a low chromaDetail. The hue peaks that limit the stretch are also taken before that mix, and they include overlap rows that the worker never publishes. The stretch should act on the finished filtered chroma, edges included, with hues and peaks measured from exactly the published pixels. Results without a saturation gain must stay as they are.

The fault is one of order. In PublishStripe the present code first runs StretchSaturation over the worker's own rows of u and v, and only afterwards calls EdgeChromaReturn, which mixes planes.low_u and planes.low_v into u and v wherever planes.edge is set. Nothing stretches the two low-pass planes. So a pixel on the edge mask ends up as a blend of a stretched value and an unstretched one, while a pixel just outside the mask keeps the full stretch.

The contract of the stage says that it filters the chroma and then stretches its saturation hue by hue. Returning low-pass chroma along edges is part of the filter: it runs whether or not a gain is set, and chromaDetail controls it. The stretch therefore belongs after it.

Numbers make the size of the error clear. Take an edge pixel with u = 160 and low_u = 160, and suppose the curve moves 160 to 190 at its luma. With chromaDetail = 0 the present lines compute (190 * 0 + 160 * 255 + 128) >> 8, which is 159, so the whole stretch is lost there. A neighbour with the same u but outside the mask is published as 190.

With chromaDetail = 128 the same pixel gives (190 * 128 + 160 * 127 + 128) >> 8, which is 174, roughly half of the stretch. If the mix comes first, both settings give (160 * 255 + 128) >> 8 = 159. The stretch then works on 159, whose distance from grey is 31 instead of 32, so the result lands close to the 190 of the neighbour. The fringe disappears apart from that one level of rounding, and chromaDetail goes back to deciding how much detail an edge keeps, not how much colour.

Simply swapping the two steps inside PublishStripe is not enough. MeasureHues runs in the first round and stores a hue for every pixel and a peak for every hue, both from u and v as they are before the mix. After a swap, the stretch would look up a hue that belongs to a different colour, and the mixed value could lie further from grey than the peak recorded for that hue. The peak is what keeps the stretch within range, so it has to be measured from the values that are actually stretched.

I also considered stretching low_u and low_v separately before mixing. That needs a second stretch per pixel and a second hue for the low-pass colour, and the peaks would have to cover those planes as well. It costs more and still blends two results that may have been stretched by different amounts. Mixing once and stretching once is simpler and matches the documented order.

So the mix moves into the first round, directly after ThresholdDilate has finished the mask and before the hues are measured. This is safe for the threads, because EdgeChromaReturn only touches the worker's own working planes and writes nothing to the result. Its inputs are ready at that point: u, v and the low-pass planes come from ShrinkChroma, and the mask comes from the dilation. The second round keeps only what needs the peaks of all workers, which is the stretch, and the copy into out.

The second inaccuracy concerns the same peaks. MeasureHues walks rows.count rows, overlaps included, whereas PublishStripe stretches and copies only rows.own rows. Take a stripe with before = 16, own = 16 and count = 48: today 48 rows feed the peaks, although 32 of them are thrown away. The overlap rows near the cut ends of a stripe are filtered without their full surroundings, so they can hold values that never appear in the picture and still influence the curve. The neighbouring workers publish those image rows and measure them themselves, so restricting each worker to its own rows loses no published pixel.

Three steps now need the same subset of the planes: the mix, the measurement and the stretch, and the final copy needs it too. Today the offset `skip` is applied by hand to u, v, hue, edge and both low-pass planes, and the luma row is derived separately from rows.first + rows.before. If the measurement and the stretch ever disagreed about that offset, every hue would be wrong without any visible failure. I therefore want one small view of the worker's own rows that holds the shifted pointers and the first image row, and all four steps should use it. The stretch loop then becomes a function of its own beside MeasureHues, where it is easy to see that both index the same pixels.

The refusal path must keep its meaning. When ThresholdDilate fails, the mask is binarised but not dilated. Today such a worker measures no hues and publishes nothing. I keep this by returning the failing result before the mix and the measurement, and PublishStripe still leaves at once when the worker's result is not kOk. The value handed back for each worker does not change.

With SaturationGain equal to 0 the published bytes do not change. The mix runs over the same own rows, with the same weight clamped to 0..255, the same mask and the same kernel, only earlier. Without a gain no stretch happens between the filter and the copy in either version, so moving the mix cannot show. The output changes only when a gain is set. That includes pixels away from edges, because the peaks and with them the curve may shift a little.

Working in place stays safe. Both still_scene.cpp and tone_matched_fusion.cpp pass the same planes as in and out, so it matters that no worker writes the image's chroma while another may still read it. The first round still writes only to the worker's planes and its peaks, and out is still written in the second round alone. The luma that Hue and StretchSaturation read is never written by these functions. The cost hardly changes: the mix covers as many rows as before, and the measurement covers fewer.

A few comments have to follow. The one on MeasureHues says that overlaps are included, which will no longer hold. The one on the second round describes it as everything that acts on single pixels, while the mix and the hue measurement are now done before it. The hue plane is from now on set only in the own rows, and this deserves a remark at its declaration, since its overlap part keeps whatever the scratch held.

A test should use a strong vertical colour edge at mid luma, a positive SaturationGain and chromaDetail = 0, and check that pixels on the mask are about as far from grey as those of the same colour beside it. Today they fall back to nearly their unstretched value. A second test should compare the output at gain 0 with the present one, byte for byte, and a third should refuse the bit planes and check that the chroma stays untouched in place. Any expected values already recorded for a nonzero gain probably depend on the old order, and that still has to be checked.

@@ -71,7 +71,7 @@
   uint8_t* v;
   uint8_t* low_u;
   uint8_t* low_v;
-  uint8_t* hue;
+  uint8_t* hue;  ///< set in the worker's own rows only
 };
 
 /// What all workers share.
@@ -80,7 +80,7 @@
   int w, h;
   PlaneSet in, out;
   uint8_t* scratch;
-  SaturationPeaks peaks[kFusionWorkers] = {};
+  SaturationPeaks peaks[kFusionWorkers] = {};  ///< each from the worker's own rows
   int32_t results[kFusionWorkers] = {};
   SaturationCurve curve;
 
@@ -88,6 +88,30 @@
     return {scratch + static_cast<uint64_t>(worker) * StripePlanes::Bytes(w, h), w, h};
   }
   bool saturates() const { return fusion.SaturationGain != 0; }
+};
+
+/// The part of a worker's planes that reaches the result: its own rows, without the overlaps. What is mixed,
+/// measured, stretched and published is the same set of pixels.
+struct OwnRows {
+  OwnRows(const ChromaJob& job, const StripeRows& stripe, const StripePlanes& planes)
+      : w(job.w / 4), rows(stripe.own), first(stripe.first + stripe.before) {
+    const int64_t skip = static_cast<int64_t>(stripe.before) * w;
+    u = planes.u + skip;
+    v = planes.v + skip;
+    low_u = planes.low_u + skip;
+    low_v = planes.low_v + skip;
+    edge = planes.edge + skip;
+    hue = planes.hue + skip;
+  }
+  int w;
+  int rows;
+  int first;  ///< in the image
+  uint8_t* u;
+  uint8_t* v;
+  uint8_t* low_u;
+  uint8_t* low_v;
+  uint8_t* edge;
+  uint8_t* hue;
 };
 
 // Edges of the stripe's chroma and the frame counts at its size.
@@ -121,24 +145,42 @@
   return job.in.plane[0] + 2 * static_cast<int64_t>(row) * (job.w / 2);
 }
 
-// Hues of the stripe, overlaps included, and how far each reaches from grey.
-void MeasureHues(const ChromaJob& job, const StripeRows& rows, const StripePlanes& planes,
-                 SaturationPeaks* peaks) {
-  const int w = job.w / 4;
-  for (int r = 0; r < rows.count; ++r) {
-    const uint8_t* luma = LumaRow(job, rows.first + r);
-    for (int x = 0; x < w; ++x) {
-      const int64_t i = static_cast<int64_t>(r) * w + x;
-      const int u = planes.u[i];
-      const int v = planes.v[i];
-      planes.hue[i] = Hue(luma[2 * x], u, v);
-      int32_t& peak = peaks->peak[planes.hue[i]];
+// Mixes low-pass chroma in along the dilated edges. This ends the filter and comes before the stretch, so that
+// edges get as much saturation as the ground beside them.
+void ReturnEdges(const ChromaJob& job, const OwnRows& own) {
+  const auto weight = static_cast<uint8_t>(Clamp(job.fusion.chromaDetail, 0, 255));
+  EdgeChromaReturn(own.low_u, own.low_v, own.u, own.v, own.edge, own.w, own.rows, weight);
+}
+
+// Hues of the filtered chroma and how far each reaches from grey. Without the overlaps: their rows are
+// measured by the workers that publish them.
+void MeasureHues(const ChromaJob& job, const OwnRows& own, SaturationPeaks* peaks) {
+  for (int r = 0; r < own.rows; ++r) {
+    const uint8_t* luma = LumaRow(job, own.first + r);
+    for (int x = 0; x < own.w; ++x) {
+      const int64_t i = static_cast<int64_t>(r) * own.w + x;
+      const int u = own.u[i];
+      const int v = own.v[i];
+      own.hue[i] = Hue(luma[2 * x], u, v);
+      int32_t& peak = peaks->peak[own.hue[i]];
       peak = std::max({peak, std::abs(u - 128), std::abs(v - 128)});
     }
   }
 }
 
-// First round: everything that reads the image.
+// Stretches the pixels that MeasureHues has seen, each by the hue that it found there.
+void StretchHues(const ChromaJob& job, const OwnRows& own) {
+  for (int r = 0; r < own.rows; ++r) {
+    const uint8_t* luma = LumaRow(job, own.first + r);
+    for (int x = 0; x < own.w; ++x) {
+      const int64_t i = static_cast<int64_t>(r) * own.w + x;
+      StretchSaturation(job.curve, own.hue[i], luma[2 * x], own.u + i, own.v + i);
+    }
+  }
+}
+
+// First round: the whole filter, which reads the image's chroma, and the hues of what it yields. Writes to
+// the worker's own planes and peaks only.
 int32_t FilterStripe(ChromaJob* job, int worker) {
   const StripeRows rows(job->h, worker);
   const StripePlanes planes = job->planes(worker);
@@ -146,34 +188,24 @@
   ShrinkChroma(*job, rows, planes);
   const int32_t result =
       ThresholdDilate(planes.edge, job->w / 4, rows.count, kEdgeThreshold, planes.temporary);
-  if (result == kOk && job->saturates()) MeasureHues(*job, rows, planes, &job->peaks[worker]);
-  return result;
-}
-
-// Second round: everything that acts on single pixels, on the worker's own rows, into the result.
+  if (result != kOk) return result;
+  const OwnRows own(*job, rows, planes);
+  ReturnEdges(*job, own);
+  if (job->saturates()) MeasureHues(*job, own, &job->peaks[worker]);
+  return kOk;
+}
+
+// Second round: the stretch, whose curve needs the peaks of all workers, and the copy of the worker's own
+// rows into the result.
 void PublishStripe(const ChromaJob& job, int worker) {
   if (job.results[worker] != kOk) return;
   const StripeRows rows(job.h, worker);
-  const StripePlanes planes = job.planes(worker);
-  const int w = job.w / 4;
-  const int64_t skip = static_cast<int64_t>(rows.before) * w;
-  uint8_t* u = planes.u + skip;
-  uint8_t* v = planes.v + skip;
-  if (job.saturates()) {
-    for (int r = 0; r < rows.own; ++r) {
-      const uint8_t* luma = LumaRow(job, rows.first + rows.before + r);
-      for (int x = 0; x < w; ++x) {
-        const int64_t i = static_cast<int64_t>(r) * w + x;
-        StretchSaturation(job.curve, planes.hue[skip + i], luma[2 * x], u + i, v + i);
-      }
-    }
-  }
-  const auto weight = static_cast<uint8_t>(Clamp(job.fusion.chromaDetail, 0, 255));
-  EdgeChromaReturn(planes.low_u + skip, planes.low_v + skip, u, v, planes.edge + skip, w, rows.own, weight);
-  const int64_t start = static_cast<int64_t>(worker) * rows.own * w;
-  const auto bytes = static_cast<size_t>(rows.own) * static_cast<size_t>(w);
-  std::memcpy(job.out.plane[1] + start, u, bytes);
-  std::memcpy(job.out.plane[2] + start, v, bytes);
+  const OwnRows own(job, rows, job.planes(worker));
+  if (job.saturates()) StretchHues(job, own);
+  const int64_t start = static_cast<int64_t>(own.first) * own.w;
+  const auto bytes = static_cast<size_t>(own.rows) * static_cast<size_t>(own.w);
+  std::memcpy(job.out.plane[1] + start, own.u, bytes);
+  std::memcpy(job.out.plane[2] + start, own.v, bytes);
 }
 
 }  // namespace
